The history table on the shake screen shows only the title of each interaction opened so far. The user cannot see when a row was last opened or how often, and nothing says what the list is. Interactions with the same title look identical.

Please show the last opening beside each title: today or yesterday with the time, a date with the time within this year, and a full date otherwise. Add the number of openings. Leave out whichever value is not stored. A long title must not run under this text. Put a heading with the number of entries above the rows. Titles, order and row height stay as they are.

The history table is filled in cellForRow, and the only thing a row receives there is m_marrInteracts.at(indexPath.row)->title(). The cell is a TableViewCell in the Default style with a transparent background, white text and the thin history font. Everything else stored about the interaction is dropped, so a row cannot tell the user when it was opened or how many times.

The missing facts are already in the objects the screen holds. Interact has updateTime() and clickCount(), and its header describes clickCount as how often the interaction was shown. The controller's header describes the history as newest first, and the opening path restamps a row, so for a history row updateTime is the time of its last opening. I therefore need no new query and no new stored field. The whole change is presentation.

I first consider appending the time to the title string, because that touches a single setText call. It is the wrong trade. textLabel()->text() would stop being the title, and a long title would push the time out of the row, which is exactly the part I want to keep readable. The row needs a second label with its own place.

TableViewCell probably has other styles with a detail label, but I do not want to depend on how those divide the width. A small HistoryCell in the anonymous namespace, derived from TableViewCell, is more predictable. It takes over the styling that cellForRow does today, adds one label named lblOpened, and overrides layoutSubviews. The controller's header does not have to change, since the class is used only in this file.

The layout runs the base layoutSubviews first, so the title keeps the left edge and height the cell gives it. Then the opening text is placed against the right inset of 15 points, and the right edge of the title is pulled back to 10 points before it. For a row 360 points wide and an opening text 100 points wide, the text spans 245 to 345 and the title ends at 235. Without an opening text the title may run to 345. I set the title's right edge in both cases, because a reused cell may have been narrowed for its previous row.

The opening text is limited to half the row's width, so an unusually long one cannot squeeze the title out. A title too long for its share is probably shortened by Label itself. The label's frame is as wide as the measured text and the text is centred in it, which puts it at the right side with the same alignment value the screen's other labels use. One spare point in textWidth keeps pixel rounding from cutting the last character.

For the wording I prefer calendar days to elapsed time. A phrase such as "five minutes ago" is wrong again a minute later, and the table is reloaded only when the screen appears. A clock time stays correct for as long as the row is shown. Only the words for today and yesterday can age, if the screen stays open across midnight, and the next reload corrects them. I accept that rather than run a timer for it.

The rules in openedTimeText go from near to far. Zero days between the two local dates gives "今天 %1" with hours and minutes, and one day gives "昨天 %1". Any other day of the current year gives month, day and time, and another year gives the full date without the time, which keeps the text short. Both times are converted to local time before the dates are compared, because the user's midnight is the one that matters. Yesterday is tested before the year, so 31 December seen on 1 January still reads as yesterday.

Take a row titled "News quiz", opened three times, last on 3 May 2024 at 14:05, and shown at 20:00 the same day. The present lines give a cell that says "News quiz" and nothing more. The new lines keep "News quiz" in textLabel and put "今天 14:05 · 3次" at the right. Shown on 4 May the same row reads "昨天 14:05 · 3次", on 10 May "5月3日 14:05 · 3次", and in 2025 "2024年5月3日 · 3次".

Either value may be missing. clickCount() reads 0 when it is unset, and updateTime() may be invalid. openedText therefore shows the count alone when there is no valid time, the time alone when the count is not positive, and an empty string when neither exists. A time later than now, which a corrected clock can produce, gives a negative day difference unless it falls on the same day. It then falls through to the date rules, so the user sees the stored date and not a false "yesterday".

The current time comes from Scheduler::instance().currentDateTime() in cellForRow, as elsewhere in this screen, and is passed into the text functions. That lets a test with a virtual clock decide what today is. All new wording goes through localizedString, like the existing titles, and the two date patterns do too, since the order of day and month is a matter of language.

The heading is a HistoryHeading set as the table's header view, so it scrolls with the rows and disappears with the table when the history is empty. The alternative is a separate label above the table, which would mean moving the table's frame and hiding one more view. reloadHistory already has the fresh list in hand, so it is the right place to set the count, just before the table is hidden or shown and reloaded. Three entries give "玩过的活动（3）". The heading is 28 points high, so the rows begin that much lower in the table's content, while the table's own frame stays as it is.

Both casts to the new classes are static. The cell cast relies on kCellIdentifier being used only for cells made in cellForRow, and no maker is registered on the table where viewDidLoad sets it up. The heading cast relies on viewDidLoad installing the table's only header view. An index outside the history still leaves a cell's texts untouched, as it does now.

A test should install a virtual clock, store rows opened today, yesterday, earlier this year and in an earlier year, and compare the text of the lblOpened label for each. It should also cover a row without a count and one without a time, and check that textLabel still holds exactly the title. A layout case with a very long title should assert that the title's right edge lies left of the opening text. Finally, the heading should follow the number of rows after the screen reappears with one more opened interaction.

@@ -7,7 +7,9 @@
  * programme, or, in interactions mode, asks the server for the interaction list when the last
  * request is older than the interval and opens the first dynamic interaction from the database.
  * m_isRecording stays set from the shake until that answer arrives, so no second shake starts
- * meanwhile. The history table lists the interactions opened so far and opens one when tapped.
+ * meanwhile. The history table lists the interactions opened so far under a heading with their
+ * number and opens one when tapped. Each row shows the title and, at its right, when the
+ * interaction was last opened and how often.
  */
 #include "news/interact/ShakeViewController.h"
 
@@ -36,13 +38,17 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,9 +65,27 @@
 constexpr auto kInteractionsTitle = "摇活动";
 constexpr auto kTvTitle = "摇电视";
 constexpr auto kOk = "确定";
+// The heading over the history; %1 is the number of its rows.
+constexpr auto kHistoryHeadingFormat = "玩过的活动（%1）";
+// When a row was last opened: %1 is the time of day.
+constexpr auto kOpenedTodayFormat = "今天 %1";
+constexpr auto kOpenedYesterdayFormat = "昨天 %1";
+// Date patterns for older openings, within the current year and outside it.
+constexpr auto kOpenedThisYearPattern = "M月d日 HH:mm";
+constexpr auto kOpenedOtherYearPattern = "yyyy年M月d日";
+// How often a row was opened, alone and after the time of the last opening.
+constexpr auto kOpenedCountFormat = "%1次";
+constexpr auto kOpenedTimeAndCountFormat = "%1 · %2次";
 constexpr auto kHistoryFont = "HelveticaNeue-Thin";
 constexpr qreal kHistoryFontSize = 14;
 constexpr qreal kRowHeight = 44;
+constexpr qreal kOpenedFontSize = 12;
+constexpr qreal kHeadingFontSize = 12;
+constexpr qreal kHeadingHeight = 28;
+// The free space at the sides of the heading and right of a row's opening text.
+constexpr qreal kHistoryInset = 15;
+// Between a row's title and its opening text.
+constexpr qreal kOpenedGap = 10;
 // The picture takes this share of the screen height; the mode buttons and the history follow.
 constexpr qreal kAreaShare = 0.46;
 constexpr qreal kModeHeight = 44;
@@ -71,6 +95,8 @@
 const QColor kBackground(0x29, 0x2c, 0x33);
 const QColor kResultBackground(0x1d, 0x20, 0x25);
 const QColor kSelectedMode(0x4c, 0xd9, 0x64);
+// Quieter than the white titles: the heading and the opening texts of the history.
+const QColor kHistoryDetailColor(0x9a, 0x9e, 0xa6);
 // The bar's icons are white on its dark ground.
 const QColor kBarIconColor(Qt::white);
 constexpr int kMoreIconSide = 24;
@@ -94,6 +120,129 @@
     painter.fillRect(QRect(QPoint(0, 0), picture.size()), color);
     return result;
 }
+
+// The width a text takes in a font, in whole points, with one to spare so that rounding the frame
+// to pixels does not cut the last character.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// The last opening as the user would say it, by calendar days of the local time; empty when the
+// time is not known. A time of day stays true while the row is shown, unlike "5 minutes ago".
+QString openedTimeText(const QDateTime& opened, const QDateTime& now)
+{
+    if (!opened.isValid())
+        return QString();
+    const QDateTime local = opened.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    const QString timeOfDay = local.toString(QStringLiteral("HH:mm"));
+    const qint64 days = local.date().daysTo(today);
+    if (days == 0)
+        return localizedString(kOpenedTodayFormat).arg(timeOfDay);
+    // Asked before the year, so 31 December is still yesterday on 1 January.
+    if (days == 1)
+        return localizedString(kOpenedYesterdayFormat).arg(timeOfDay);
+    // A time after today (the clock was set back) is shown as its date, too.
+    if (local.date().year() == today.year())
+        return local.toString(localizedString(kOpenedThisYearPattern));
+    return local.toString(localizedString(kOpenedOtherYearPattern));
+}
+
+// What a history row says beside its title. Example: three openings, the last one today at 14:05,
+// give "今天 14:05 · 3次". A part that is not stored is left out; without both the text is empty.
+QString openedText(const Interact& row, const QDateTime& now)
+{
+    const QString time = openedTimeText(row.updateTime(), now);
+    const qint64 count = row.clickCount();
+    if (count <= 0)
+        return time;
+    if (time.isEmpty())
+        return localizedString(kOpenedCountFormat).arg(count);
+    return localizedString(kOpenedTimeAndCountFormat).arg(time, QString::number(count));
+}
+
+// A row of the history: the title at the left, the opening text at the right. The title ends
+// before the opening text, however long it is.
+class HistoryCell final : public TableViewCell {
+public:
+    explicit HistoryCell(const QString& identifier)
+        : TableViewCell(TableViewCell::Style::Default, identifier)
+        , m_openedFont(fontWithName(QString::fromLatin1(kHistoryFont), kOpenedFontSize))
+        , m_lblOpened(new Label(QRectF()))
+    {
+        setBackgroundColor(Qt::transparent);
+        textLabel()->setTextColor(Qt::white);
+        textLabel()->setFont(fontWithName(QString::fromLatin1(kHistoryFont), kHistoryFontSize));
+        m_lblOpened->setName(QStringLiteral("lblOpened"));
+        m_lblOpened->setTextColor(kHistoryDetailColor);
+        // Its frame is as wide as its text, so centring only matters for the height.
+        m_lblOpened->setTextAlignment(Qt::AlignCenter);
+        m_lblOpened->setFont(m_openedFont);
+        addSubview(m_lblOpened);
+    }
+
+    void setOpenedText(const QString& text)
+    {
+        m_lblOpened->setText(text);
+        m_openedWidth = textWidth(m_openedFont, text);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        // The title keeps the left edge and the height the cell gives it.
+        TableViewCell::layoutSubviews();
+        const qreal right = bounds().width() - kHistoryInset;
+        // At most half the row, so the title always keeps a readable share.
+        const qreal openedWidth = std::min<qreal>(m_openedWidth, bounds().width() / 2);
+        const qreal openedLeft = right - openedWidth;
+        m_lblOpened->setFrame(QRectF(openedLeft, 0, openedWidth, bounds().height()));
+        // Set without an opening text as well: a reused cell may still be narrowed for its
+        // previous row. Example: a 360-point row with 100 points of text ends the title at 235.
+        QRectF title = textLabel()->frame();
+        const qreal titleRight = openedWidth > 0 ? openedLeft - kOpenedGap : right;
+        title.setRight(std::max<qreal>(title.left(), titleRight));
+        textLabel()->setFrame(title);
+    }
+
+private:
+    QFont m_openedFont;
+    Label* m_lblOpened;
+    qreal m_openedWidth = 0;
+};
+
+// The heading over the history's rows; it scrolls with them and is hidden with the table.
+class HistoryHeading final : public View {
+public:
+    explicit HistoryHeading(qreal width)
+        : View(QRectF(0, 0, width, kHeadingHeight))
+        , m_font(systemFont(kHeadingFontSize))
+        , m_lblHeading(new Label(QRectF()))
+    {
+        setName(QStringLiteral("historyHeading"));
+        m_lblHeading->setName(QStringLiteral("lblHistoryHeading"));
+        m_lblHeading->setTextColor(kHistoryDetailColor);
+        m_lblHeading->setTextAlignment(Qt::AlignCenter);
+        m_lblHeading->setFont(m_font);
+        addSubview(m_lblHeading);
+        setCount(0);
+    }
+
+    void setCount(int count)
+    {
+        const QString text = localizedString(kHistoryHeadingFormat).arg(count);
+        m_lblHeading->setText(text);
+        // As wide as its text, which therefore starts at the inset.
+        m_lblHeading->setFrame(QRectF(kHistoryInset, 0, textWidth(m_font, text), kHeadingHeight));
+    }
+
+private:
+    QFont m_font;
+    Label* m_lblHeading;
+};
 
 } // namespace
 
@@ -217,6 +366,8 @@
     m_tableView = new TableView(QRectF(0, y, width, std::max<qreal>(0, height - y)));
     m_tableView->setName(QStringLiteral("tableView"));
     m_tableView->setBackgroundColor(Qt::transparent);
+    // The table's only header view; reloadHistory relies on its type when it sets the count.
+    m_tableView->setTableHeaderView(new HistoryHeading(width));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     root->addSubview(m_tableView);
@@ -287,6 +438,9 @@
     // The table is hidden while there is no history.
     m_marrInteracts = DBHelper::instance().historyRecordInteracts();
     if (m_tableView) {
+        // The heading counts the rows just read, so it is set together with them.
+        if (auto* heading = static_cast<HistoryHeading*>(m_tableView->tableHeaderView()))
+            heading->setCount(int(m_marrInteracts.size()));
         m_tableView->setHidden(m_marrInteracts.isEmpty());
         m_tableView->reloadData();
     }
@@ -640,17 +794,19 @@
 TableViewCell* ShakeViewController::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
     const QString identifier = QString::fromLatin1(kCellIdentifier);
-    // Reused cells keep their styling; new ones are styled once here.
-    TableViewCell* cell = tableView->dequeueReusableCell(identifier);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->textLabel()->setTextColor(Qt::white);
-        cell->textLabel()->setFont(fontWithName(QString::fromLatin1(kHistoryFont), kHistoryFontSize));
-    }
-    // An index outside the history leaves the cell's text unchanged.
-    if (indexPath.row >= 0 && indexPath.row < m_marrInteracts.size())
-        cell->textLabel()->setText(m_marrInteracts.at(indexPath.row)->title());
+    // Only cells made here wait under this identifier, so a reused one is a HistoryCell, too. It
+    // keeps its styling; a new one styles itself once.
+    auto* cell = static_cast<HistoryCell*>(tableView->dequeueReusableCell(identifier));
+    if (!cell)
+        cell = new HistoryCell(identifier);
+    // An index outside the history leaves the cell's texts unchanged.
+    if (indexPath.row >= 0 && indexPath.row < m_marrInteracts.size()) {
+        const InteractPtr row = m_marrInteracts.at(indexPath.row);
+        cell->textLabel()->setText(row->title());
+        // Today and yesterday are those of the moment the row is filled; the reload at every
+        // appearance brings them up to date.
+        cell->setOpenedText(openedText(*row, Scheduler::instance().currentDateTime()));
+    }
     return cell;
 }
 
